The course map messages (0x56) are only partly tested. The present test appends pins, moves one and switches editing, but nothing checks what a server's insert, remove or clear does to the pins of an open map, or what happens when a plot names a pin that does not exist. A mistake there would silently give the player a wrong course. Please cover insert, including at the end of the course, remove, clear, and insert, move and remove with an index past the pins, comparing the whole course in order. The existing checks must stay as strict as they are.

The course map test sends 0x56 with four different actions. It appends with action 1, moves pin 2 with action 3, sets the editable state with action 7, and sends action 6 to show that this state is left alone. Actions 2, 4 and 5, which are insert, remove and clear, are never sent. If the handler mixed up two of them, or passed the wrong index along, every check in the file would still pass.

The expected behaviour is not in doubt. The map item's `EditPin` documents operations 1 to 5 as append, insert, move, remove and clear, and says that an index outside the pins, or outside 0..count for an insert, changes nothing. The course window's own list of plot actions gives the same numbers. The new cases can therefore rest on a stated contract, with the offset of 24 and 31 that the existing checks already establish.

These actions deserve more than a count. After an insert, a count of three says nothing about where the new pin landed, and after a remove, a count of two does not say which pin went. The order of the pins is the course itself, so the useful check compares all positions in sequence. I want one comparison that shows the full list when it fails, instead of a pair of x and y checks for every pin.

For that I add a small function to the fixture that turns `m_pins` into a vector of integer pairs. `CoursePin` is a plain struct, and the header shows no comparison operator for it, so comparing vectors of it directly is not an option from this file. Pairs compare and print in the test framework without further help. They need `<utility>`, which I include explicitly, so that the file does not depend on another header bringing it in.

The second awkward point is the message itself. Each plot is spelled out as a long `Wire` chain in which the serial never changes and only four fields differ. With about a dozen more plots to send, the action and the index would get lost in the repetition. One function in the fixture that builds the message from action, pin, x and y keeps each call readable, and the existing plots in the course map test can use it too, so there is one spelling of the layout.

That replacement must not alter what the old test sends. The append is built today from action 1, index 0, x 10 and y 20. The new call with 1, 0, 10, 20 goes through the same chain, so the bytes are still 0x56, the serial 40 00 00 50, then 01 00 00 0A 00 14. The move with 3, 2, 100, 100 and the two editing messages map across in the same way, and the checks that follow them stay untouched.

I keep the action as a raw number and do not use the enumerators of `CCourseGump`. These tests compare the handlers against hand-made bytes, and a wire value taken from the program's own enum would follow a mistaken change to that enum and still pass. A comment beside each step says what the number means, which gives the reader the name without tying the test to the program's definition.

Both new tests need a map item with an open window. The existing test deliberately goes through the refused 0x90 messages first, so I leave its opening sequence alone and give the fixture a short way to the open state: create the object, confirm that it is a map item, place it at 101,101 and deliver the 0x90 message with art 5021. It returns null when the object is no map, so the cast happens only after the kind is known. Each test then asserts that the window exists, because a plot without a window leaves the pins as they are and the failures would otherwise be confusing.

The first new test starts with two appends, at 10,20 and 30,40, which are stored as 34,51 and 54,71. An insert at index 1 with 50,60 should give 34,51, then 74,91, then 54,71. Under the present tests nothing sends that message, so a handler that appended instead, leaving 74,91 last, would go unnoticed. With the new check the two orders differ and the comparison fails.

The boundary of the insert matters as well. With three pins, index 3 is equal to the count and is still allowed, so 70,80 becomes a fourth pin at 94,111. Removing index 0 then has to take away 34,51 and keep the other three in order. Clear empties the list, and an append afterwards must give exactly one pin at 34,51, which shows that the course is still usable and that no old pin comes back.

The second new test covers the indices that must be ignored. On an empty course, a move or a remove of index 0 has no pin to act on, and the list must stay empty. With two pins, an insert at index 3 is one past the allowed end, while a move or a remove at index 2 is the first index outside the pins. I compare against the pins taken before these messages, after each one separately, so that a failure points to the action that caused it. A test with a far larger index would miss an off-by-one error, which is why I use the nearest refused value.

Both tests delete the window at the end, as the existing course map test does, so no window remains open over a map that `TearDown` destroys. Nothing in the program has to change, and no existing check is removed or weakened. I do not extend the cases to plots after the window has closed, because the existing test already covers a plot without a window, and the point here is what the actions do once one is open.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,31 @@
     // The first byte of a message is its id and picks the handler, so the message must hold at
     // least one byte.
     static void Deliver(const Bytes& message) { GetMessageHandler(message[0])(Delivered(message)); }
+    // A plot message for the test map: the action, the pin index, then x and y inside the map area.
+    static Bytes PlotMessage(uint8_t action, uint8_t pin, uint16_t x, uint16_t y)
+    {
+        return Wire(0x56).U32(kMapSerial).U8(action).U8(pin).U16(x).U16(y).Fixed();
+    }
+    // Places the test map beside the player and opens its course window; null when the object made
+    // is no map item.
+    static CMapItem* OpenCourseMap()
+    {
+        CDynamicItem* item = CreateServerObject(kMapSerial, kMapGraphic, 0);
+        if (!item || !item->IsMapItem())
+            return nullptr;
+        item->PlaceAt(101, 101, 0);
+        Deliver(Wire(0x90).U32(kMapSerial).U16(5021).U16(0).U16(0).U16(100).U16(100).U16(200).U16(200).Fixed());
+        return static_cast<CMapItem*>(item);
+    }
+    // The stored pins as (x, y) pairs in course order, so that one check covers the whole course.
+    using Pins = std::vector<std::pair<int, int>>;
+    static Pins PinsOf(const CMapItem& map)
+    {
+        Pins pins;
+        for (const CoursePin& pin : map.m_pins)
+            pins.emplace_back(pin.x, pin.y);
+        return pins;
+    }
 
     std::filesystem::path folder_;
     std::string savedCurrentDir_;
@@ -246,7 +272,7 @@
     EXPECT_EQ(map->m_courseGump, nullptr);
 
     // No window: the pins stay as they are.
-    const Bytes append = Wire(0x56).U32(kMapSerial).U8(1).U8(0).U16(10).U16(20).Fixed();
+    const Bytes append = PlotMessage(1, 0, 10, 20);
     Deliver(append);
     EXPECT_EQ(map->GetPinCount(), 0);
 
@@ -263,7 +289,7 @@
     Deliver(append);
     Deliver(append);
     // Move pin 2 to the new place, offset by (24, 31).
-    Deliver(Wire(0x56).U32(kMapSerial).U8(3).U8(2).U16(100).U16(100).Fixed());
+    Deliver(PlotMessage(3, 2, 100, 100));
     ASSERT_EQ(map->GetPinCount(), 3);
     EXPECT_EQ(map->m_pins[0].x, 34);
     EXPECT_EQ(map->m_pins[0].y, 51);
@@ -272,13 +298,62 @@
     EXPECT_FALSE(window->IsEditable());
     // Action 7 carries the editable state in the byte that holds the pin index for other actions.
     // Action 6, sent next with the same value, leaves that state alone.
-    Deliver(Wire(0x56).U32(kMapSerial).U8(7).U8(1).U16(0).U16(0).Fixed());
+    Deliver(PlotMessage(7, 1, 0, 0));
     EXPECT_TRUE(window->IsEditable());
-    Deliver(Wire(0x56).U32(kMapSerial).U8(6).U8(1).U16(0).U16(0).Fixed());
+    Deliver(PlotMessage(6, 1, 0, 0));
     EXPECT_TRUE(window->IsEditable());
     // Closing the window unlinks it from its map.
     delete window;
     EXPECT_EQ(map->m_courseGump, nullptr);
+}
+
+TEST_F(SmallMessagesTest, CoursePlotInsertsRemovesAndClearsPins)
+{
+    CMapItem* map = OpenCourseMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->m_courseGump, nullptr);
+    Deliver(PlotMessage(1, 0, 10, 20));
+    Deliver(PlotMessage(1, 0, 30, 40));
+    ASSERT_EQ(PinsOf(*map), (Pins { { 34, 51 }, { 54, 71 } }));
+
+    // Action 2 inserts at the index; an index equal to the count puts the pin at the end.
+    Deliver(PlotMessage(2, 1, 50, 60));
+    EXPECT_EQ(PinsOf(*map), (Pins { { 34, 51 }, { 74, 91 }, { 54, 71 } }));
+    Deliver(PlotMessage(2, 3, 70, 80));
+    EXPECT_EQ(PinsOf(*map), (Pins { { 34, 51 }, { 74, 91 }, { 54, 71 }, { 94, 111 } }));
+    // Action 4 removes the pin at the index and keeps the others in order.
+    Deliver(PlotMessage(4, 0, 0, 0));
+    EXPECT_EQ(PinsOf(*map), (Pins { { 74, 91 }, { 54, 71 }, { 94, 111 } }));
+    // Action 5 clears the course, which then takes new pins from the start.
+    Deliver(PlotMessage(5, 0, 0, 0));
+    EXPECT_EQ(map->GetPinCount(), 0);
+    Deliver(PlotMessage(1, 0, 10, 20));
+    EXPECT_EQ(PinsOf(*map), (Pins { { 34, 51 } }));
+    delete map->m_courseGump;
+}
+
+TEST_F(SmallMessagesTest, CoursePlotIgnoresAnIndexOutsideThePins)
+{
+    CMapItem* map = OpenCourseMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->m_courseGump, nullptr);
+    // An empty course has no pin 0 to move or remove.
+    Deliver(PlotMessage(3, 0, 50, 60));
+    Deliver(PlotMessage(4, 0, 0, 0));
+    EXPECT_EQ(map->GetPinCount(), 0);
+
+    Deliver(PlotMessage(1, 0, 10, 20));
+    Deliver(PlotMessage(1, 0, 30, 40));
+    const Pins before = PinsOf(*map);
+    ASSERT_EQ(before.size(), 2u);
+    // The nearest refused index of each action: 3 for an insert, 2 for a move or a remove.
+    Deliver(PlotMessage(2, 3, 50, 60));
+    EXPECT_EQ(PinsOf(*map), before);
+    Deliver(PlotMessage(3, 2, 50, 60));
+    EXPECT_EQ(PinsOf(*map), before);
+    Deliver(PlotMessage(4, 2, 0, 0));
+    EXPECT_EQ(PinsOf(*map), before);
+    delete map->m_courseGump;
 }
 
 TEST_F(SmallMessagesTest, QuestArrowAndPropertyRevision)
